The screen checks of the serial plot report read the day labels of one graph only, and that graph covers a full week. The report is meant to end its last graph at the last analysed day, but no check reads the days that a shorter last graph shows. Please cover a number of days per graph that does not divide the six-week record evenly, with the labels of a full graph and of the short last one. Also cover a number larger than the whole record. A last graph with missing or surplus days would mislead whoever reads the plot.

The existing screen check paints the graph at index 1 on a TRecordingPaintDevice, collects the texts that have three characters and start with a space, and compares them with " 10" to " 16". That graph has seven day columns, and the six-week record has 42 days, so seven divides the record evenly and every run is full. The labels therefore say nothing about a last run that is shorter than the others.

That case has its own rule. TSerialPlotReport makes one graph per run of days, and its last run ends at the last analysed day. An implementation that always gave a graph its full number of days would still draw " 10" to " 16" at index 1, so the present comparison would not notice the mistake. The user would see empty columns for days after the record's end, or would miss the final days if an incomplete run were dropped.

Ten days per graph suits the fixture well. The graph at index 1 starts on 10 March at seven days per graph, so the record starts on 3 March, and its 42nd day is 13 April. Runs of ten give four full graphs and a fifth with two days. The graph at index 1 then covers 13 to 22 March, and the graph at index 4 covers 12 and 13 April. With the present lines the only label list compared is the one from " 10" to " 16". With the new check the last graph must give exactly " 12" and " 13", whereas a graph filled up to ten days would give " 12" to " 21" and fail.

I choose these graphs because all their days have two digits. The label filter relies on a two-digit day being drawn with one leading space, and I don't want to assume how a day such as 2 April is spaced. The graphs at index 0 and index 3 contain single-digit days, so I leave their labels out. Comparing index 1 as well as index 4 shows that the earlier run really has ten days and that only the last one is short.

Reading labels from three graphs calls for a shared way to do it. The recording device, the painter in its inner block, the GraphSize and DrawGraph calls and the filter now sit inside one test, and copying them would repeat the rule about the leading space. I move them into a helper, DrawnDayLabels, which takes the report and a graph index. It can take the report by const reference, because Graphs() is a const member and the drawer is already reached through it. The inner block stays, since the painter has to end before the recorded texts are read.

The existing comparison keeps its index and its seven expected labels, so it checks the same thing through the helper. I don't add the new cases to that test, because a separate test named after the last analysed day says more clearly what broke. The new test doesn't call Draw() on the report either: the helper measures and draws the graph itself, and a TGraph works out its layout again at each measurement.

The other edge is a graph longer than the record. At 60 days per graph the single run is also the last run, so it ends at day 42 and there must be exactly one graph. I check only the count here, because this graph would start with the single-digit days from 3 to 9 March. Together with the five graphs at ten days, this pins down both ways in which the last run can be cut short.

The number of graphs at ten days has to be an ASSERT_EQ, because the helper then asks for index 4 and a shorter list would probably raise an index error that hides the real cause. The comment at the top of the file speaks of one screen test and one graph whose labels are read, so its wording has to become plural. The report itself needs no change, because the expected values follow from its stated rule and the fixture's dates.

@@ -1,6 +1,6 @@
 /*
- * Checks the serial plot report on the screen and in print. The screen test builds graphs from a
- * six-week record and reads the day labels drawn by one of them. The print test starts a child run
+ * Checks the serial plot report on the screen and in print. The screen tests build graphs from a
+ * six-week record and read the day labels drawn by some of them. The print test starts a child run
  * of this program, which writes two PDF files into a temporary folder named by an environment
  * variable, and then reads these files with the poppler tools to check page count, footers and
  * graph positions. Two fixtures supply the data: the six-week record and a short one with equal
@@ -75,6 +75,27 @@
     TCalculateTarvo2bScore analysis;
 };
 
+// Draws the graph at the index on a recording device and returns its two-digit day labels in the
+// order drawn. Such a label has a leading space, as in " 10", so length 3 and the space pick the
+// labels out of the other texts.
+QStringList DrawnDayLabels(const TSerialPlotScreen& report, int index)
+{
+    TRecordingPaintDevice device(96);
+    {
+        // The inner block ends the painter before the recorded texts are read.
+        QPainter painter(&device);
+        TGraphCanvas canvas(painter);
+        TGraph& graph = report.Graphs().getByIndex(index)->Drawer();
+        graph.GraphSize(canvas);
+        graph.DrawGraph(0, 0, canvas);
+    }
+    QStringList days;
+    for (const QString& text : device.Texts())
+        if (text.size() == 3 && text.startsWith(u' '))
+            days << text;
+    return days;
+}
+
 // Prints the report to the PDF file on landscape A4 with margins of 10 mm.
 void PrintSerialPlot(const QString& pdf, const TCalculateTarvo2bScore& analysis,
     const TSpirometryRecordReadOnly& record, int graphsPerPage, int daysPerPage)
@@ -145,24 +166,26 @@
     ASSERT_GE(report.Drawer()->SequentialPageCount(), 1);
 
     // Seven day columns per graph: the second graph shows 10 to 16 March.
-    TRecordingPaintDevice device(96);
-    {
-        // The inner block ends the painter before the recorded texts are read.
-        QPainter painter(&device);
-        TGraphCanvas canvas(painter);
-        TGraph& graph = report.Graphs().getByIndex(1)->Drawer();
-        graph.GraphSize(canvas);
-        graph.DrawGraph(0, 0, canvas);
-    }
-    // A two-digit day label is drawn with a leading space, such as " 10", so length 3 and the
-    // space pick the labels out of the other texts. The graph at index 1 starts seven days after
-    // the record's first day.
-    QStringList days;
-    for (const QString& text : device.Texts())
-        if (text.size() == 3 && text.startsWith(u' '))
-            days << text;
-    EXPECT_EQ(days, QStringList({" 10", " 11", " 12", " 13", " 14", " 15", " 16"}));
+    // The graph at index 1 starts seven days after the record's first day.
+    EXPECT_EQ(DrawnDayLabels(report, 1), QStringList({" 10", " 11", " 12", " 13", " 14", " 15", " 16"}));
     SaveForReview(RenderPictureToImage(*report.Graphs().getByIndex(1)->Metafile()), "serial-plot-screen");
+}
+
+TEST(SerialPlotReport, LastGraphEndsAtTheLastAnalysedDay)
+{
+    TSixWeeks fixture;
+    ReferenceDevice screen(96, 96, 1000, 1000);
+    TSerialPlotScreen report;
+    // The 42 days run from 3 March to 13 April: four graphs of ten days, and a fifth with the two
+    // days that are left. The graphs read here have two-digit days only.
+    report.UpdateReport(screen, 96, 10, 1, 1, fixture.analysis, fixture.record.Locked());
+    ASSERT_EQ(report.Graphs().Count(), 5);
+    EXPECT_EQ(DrawnDayLabels(report, 1),
+        QStringList({" 13", " 14", " 15", " 16", " 17", " 18", " 19", " 20", " 21", " 22"}));
+    EXPECT_EQ(DrawnDayLabels(report, 4), QStringList({" 12", " 13"}));
+    // More days per graph than the record has give one graph.
+    report.UpdateReport(screen, 96, 60, 1, 1, fixture.analysis, fixture.record.Locked());
+    EXPECT_EQ(report.Graphs().Count(), 1);
 }
 
 // The PDFs are written by a child run of this test program.
